Several of the loader tests can pass for the wrong reason. They reuse one path for program after program, some never check that the file opened, a message printed for one damaged header also satisfies the next, and a program with a bad library name fails anyway because its library does not exist. Most look only at the returned status, not at what was mapped. Please make these checks depend on the behaviour they describe. Also cover further header, string and symbol table damage, lookups in full symbol tables, and a program with eighteen sections.

The loader tests mostly have one shape: build an ELF image, write it to the card, open it, call one loader function and compare the status. That works as long as the status can come only from the condition the case describes. In several places it can come from somewhere else, so the check would stay green if the loader broke. I want to remove those other explanations first and then cover the neighbouring cases that are missing.

The first other explanation is the file itself. `Put` calls `WriteAt` without flags, and the tests for dynamic segments, damaged offsets and refused sections write image after image to the same path. The header test deletes its file on each round, and its comment says this is so that no tail of a longer file remains. The other loops have no such step. In the sections loop, a case with a forced offset leaves the section's bytes out, so its file is shorter than the one written just before it, and the old tail probably stays behind the new bytes.

The second is the descriptor. `Open` returns whatever `FIL_vfs_open` gives, and `needed_of`, `with` and the sections loop pass it on unchecked. If the open failed, the loader would still answer with some error, and these tests mostly expect errors. A failure to open could then look like a correct refusal.

The cleanest cure is in the fixture. `Put` now passes `FIL_OPEN_EXCL`, which `JffsVfsTest` already uses when it creates files, so writing over an existing path becomes a failure. `Open` checks for a handle itself, because the tests open only files they have just written. `OpenNew` gives each image its own numbered name on the card, and `LoadNew` wraps open, load and close for the cases that need only a status.

I considered keeping one path and deleting it after every case, as the header test does. That needs a delete in every loop, and it relies on the delete succeeding, which the header test does not check. Numbered names need neither. The images are a few pages each, so a dozen of them fit easily on the 4 MiB card.

The header test has a weakness of its own. It asks `DebugContains(c.text)` after each case, but the first four cases share the text "elf header not valid\n". The debug output is probably kept for the whole test, so once the "not the magic" case has printed the message, the 64-bit, big-endian and version cases find it even if they print nothing. I take `DebugCount` before the run and require a larger count afterwards, so each case has to produce its own message.

The damage in that table is also thin: only byte 1 of the magic is altered, and class, byte order and version each have one bad value. I add the other three magic bytes, class 0, byte order 0 and version 2. `FIL_elf_read_hdr` promises ERR_INVAL for anything that is not a 32-bit little-endian ELF file of the current version, so these follow directly. A file cut to 16 bytes joins the 51-byte one and gives ERR_GENERIC as a short header.

The damaged-offset test holds the clearest false pass. The program needs liba.so, but the test never writes that library. With the name offset at `seg + 4` set to 5000 the result is -1, as expected. With the offset left intact the result would also be -1, because the library cannot be found. The check therefore says nothing about the offset.

Under the new lines liba.so exists on the card with its code at 0x24100000. The name offset 5000 still gives -1, but now only because the name cannot be read. At the end the undamaged program is loaded as a control and must give ERR_NO_ERR, with the code mapped. The control has to come last, because a library is mapped once in a process and an earlier load would spoil the check that no damaged program mapped anything.

Of the three table entries, the same test damages only the hash table's. The dynamic segment here holds the needed library, then hash, string and symbol tables, each entry a tag and a value of 4 bytes. The three table values are therefore at `seg + 12`, `seg + 20` and `seg + 28`. A loop over entries 1 to 3 writes 400 and 0xFFFFFFFC into each. `FIL_elf_dyn_type` describes its tables as offsets inside the segment or none, and damage is ERR_INVAL, so the string and symbol tables should be refused as the hash table is.

A status alone also says little about what reached the process. `CheckCode` compares the 300 code bytes of an `elffix::Library` with memory, or expects nothing mapped. `needed_of` uses it so that status and memory must agree for each library. The refused sections and the program that asks for too much memory must leave 0x24000000 unmapped. In the needed-libraries test, one.so and two.so must both be mapped although gone.so between them is missing, and three.so must appear only after the linker has run.

For symbols I want lookups where no empty bucket ends the search. With a single bucket every name starts at "which", so "whic", "which2", "hich" and "WHICH" must give 0 purely through the name comparison. In a table of five buckets, sym0 to sym4 have consecutive hashes and take one bucket each. They give 0x100 to 0x500, and sym5 to sym9 give 0. sym9 stands in the symbol table without a bucket and its index follows the buckets, so a probe running too far would answer 0x600.

`FIL_ELF_MAX_SECTIONS` is 18, so a file with exactly that many section headers should load. Fourteen writable sections with the null section, .text, .dynamic and .shstrtab make eighteen. Each carries its own letter and length, so a section mapped from the wrong offset or at the wrong address shows up in the comparison. I give them real addresses and the writable flag instead of leaving them without flags, because then the test covers mapping as well as the count.

I leave the result of `FIL_vfs_close` after a refused load unchecked, as the tests do today, because nothing I rely on promises who owns the descriptor then. The expected assertion counts stay as they are: the new cases should raise none, which still has to be confirmed by running them. The comment in the needed-libraries test that refers to the program loaded "on the line before" has to change, since memory checks now stand between the load and the link.

@@ -52,14 +52,35 @@
         }));
     }
 
-    // Writes a file (run by the task).
+    // Writes a new file (run by the task). The path must not be in use yet: writing over a longer
+    // file could leave that file's tail behind the new bytes.
     void Put(const std::string& path, const std::string& bytes) {
         // A short write counts as a failure too, since the result is compared with the full
         // length.
-        EXPECT_EQ(WriteAt(path, 0, bytes), static_cast<int32_t>(bytes.size())) << path;
-    }
-    // Opens a file for reading (run by the task).
-    static int32_t Open(const std::string& path) { return FIL_vfs_open(KPath(path), filtest::kRead, 0); }
+        EXPECT_EQ(WriteAt(path, 0, bytes, FIL_OPEN_EXCL), static_cast<int32_t>(bytes.size())) << path;
+    }
+    // Opens a file for reading (run by the task). The tests open only files they have written, so
+    // anything but a handle is a failure here, and a loader's error for a descriptor that was never
+    // one cannot pass for a refusal of the file.
+    static int32_t Open(const std::string& path) {
+        const int32_t fd = FIL_vfs_open(KPath(path), filtest::kRead, 0);
+        EXPECT_TRUE(IsHandle(fd)) << path << " gives " << fd;
+        return fd;
+    }
+    // Puts the bytes into a file of their own on the card and opens it (run by the task). The
+    // caller closes the descriptor.
+    int32_t OpenNew(const std::string& bytes) {
+        const std::string path = "/mnt/card0/new" + std::to_string(files_++) + ".elf";
+        Put(path, bytes);
+        return Open(path);
+    }
+    // What one of the loader's functions gives for a new file of these bytes (run by the task).
+    int32_t LoadNew(const std::string& bytes, int32_t (*load)(int32_t)) {
+        const int32_t fd = OpenNew(bytes);
+        const int32_t status = load(fd);
+        FIL_vfs_close(fd);
+        return status;
+    }
     // What a mapped virtual address of the process holds (run by the task).
     static std::string Memory(uint32_t addr, uint32_t len) {
         // Translates address by address, so the range may cross pages that do not lie together in
@@ -74,6 +95,15 @@
         }
         return out;
     }
+    // Checks that the code of an elffix::Library built for addr is in the process, or that nothing
+    // is mapped there (run by the task).
+    static void CheckCode(uint32_t addr, bool mapped, const std::string& what) {
+        EXPECT_EQ(Memory(addr, 300), mapped ? std::string(300, '\x5A') : std::string("<unmapped>")) << what;
+    }
+
+private:
+    // Files OpenNew has made on the card; the number goes into the next one's name.
+    uint32_t files_ = 0;
 };
 
 // Checks one built file twice, first with readelf on the host and then with the loader, so that
@@ -162,18 +192,25 @@
         // Offset of the byte that is overwritten with value.
         size_t at;
         char value;
-        // Length the file is cut to, where 0 leaves it whole. The last case writes the 0x7F that
-        // is already there, so its one defect is being 51 bytes long, one short of the 52-byte
-        // header.
+        // Length the file is cut to, where 0 leaves it whole. The last two cases write the 0x7F
+        // that is already there, so their one defect is the length: 16 bytes hold the
+        // identification alone, and 51 are one short of the 52-byte header.
         size_t cut;
         int32_t status;
         const char* text;
     };
     const std::vector<Case> cases = {
+        {"not the magic's byte 0", 0, 'X', 0, ERR_INVAL, "elf header not valid\n"},
         {"not the magic", 1, 'X', 0, ERR_INVAL, "elf header not valid\n"},
+        {"not the magic's byte 2", 2, 'X', 0, ERR_INVAL, "elf header not valid\n"},
+        {"not the magic's byte 3", 3, 'X', 0, ERR_INVAL, "elf header not valid\n"},
+        {"class 0", 4, 0, 0, ERR_INVAL, "elf header not valid\n"},
         {"64-bit", 4, 2, 0, ERR_INVAL, "elf header not valid\n"},
+        {"byte order 0", 5, 0, 0, ERR_INVAL, "elf header not valid\n"},
         {"big-endian", 5, 2, 0, ERR_INVAL, "elf header not valid\n"},
         {"version 0", 6, 0, 0, ERR_INVAL, "elf header not valid\n"},
+        {"version 2", 6, 2, 0, ERR_INVAL, "elf header not valid\n"},
+        {"only the identification", 0, 0x7F, 16, ERR_GENERIC, "elf error reading header\n"},
         {"shorter than a header", 0, 0x7F, 51, ERR_GENERIC, "elf error reading header\n"},
     };
     for (const Case& c : cases) {
@@ -181,20 +218,20 @@
         bytes[c.at] = c.value;
         if (c.cut)
             bytes.resize(c.cut);
+        // Cases share their texts, so each one has to add to the count: finding the text at all
+        // would be satisfied by what an earlier case printed.
+        const size_t printed = DebugCount(c.text);
         ASSERT_TRUE(Run([&] {
-            Put("/mnt/card0/bad.exe", bytes);
-            const int32_t fd = Open("/mnt/card0/bad.exe");
+            const int32_t fd = OpenNew(bytes);
             ASSERT_TRUE(IsHandle(fd));
             EXPECT_EQ(FIL_elf_load_sections(fd), c.status) << c.what;
             // For the needed libraries a bad header gives the same result as a program without a
             // dynamic segment, whatever the damage was.
             EXPECT_EQ(FIL_elf_load_needed(fd), ERR_NOENT) << c.what;
+            CheckCode(0x24000000u, false, c.what);
             FIL_vfs_close(fd);
-            // The last case is shorter than the ones before it; with the file deleted, no tail of
-            // a longer one can remain.
-            FIL_vfs_delete(KPath("/mnt/card0/bad.exe"));
         }));
-        EXPECT_TRUE(DebugContains(c.text)) << c.what;
+        EXPECT_GT(DebugCount(c.text), printed) << c.what;
     }
 }
 
@@ -209,12 +246,12 @@
         // 0x10000 apart, from 0x24100000 on.
         auto needed_of = [this, &libs](elffix::File f) {
             const std::string lib = "lib" + std::to_string(libs) + ".so";
-            Put("/mnt/sys_nand0/lib/" + lib, elffix::Library(0x24100000u + 0x10000u * libs++, 1).Build());
+            const uint32_t addr = 0x24100000u + 0x10000u * libs++;
+            Put("/mnt/sys_nand0/lib/" + lib, elffix::Library(addr, 1).Build());
             f.needed = {lib};
-            Put("/mnt/card0/prog.exe", f.Build());
-            const int32_t fd = Open("/mnt/card0/prog.exe");
-            const int32_t status = FIL_elf_load_needed(fd);
-            FIL_vfs_close(fd);
+            const int32_t status = LoadNew(f.Build(), FIL_elf_load_needed);
+            // The status and the memory have to agree: a refused program brings in no library.
+            CheckCode(addr, status == ERR_NO_ERR, lib);
             return status;
         };
         elffix::File f;
@@ -251,16 +288,15 @@
     f.needed = {"liba.so"};
     const std::string good = f.Build();
     ASSERT_TRUE(Run([&] {
+        // The needed library is there, so a program that fails does so for its damage and not for
+        // a missing file.
+        Put("/mnt/card0/LIB/liba.so", elffix::Library(0x24100000u, 1).Build());
         // Overwrites one 32-bit word at a file offset in a copy of the good program, so that each
         // case has a single damaged field.
         auto with = [&](size_t at, uint32_t value) {
             std::string b = good;
             elffix::Put32(b, at, value);
-            Put("/mnt/card0/prog.exe", b);
-            const int32_t fd = Open("/mnt/card0/prog.exe");
-            const int32_t status = FIL_elf_load_needed(fd);
-            FIL_vfs_close(fd);
-            return status;
+            return LoadNew(b, FIL_elf_load_needed);
         };
         // The dynamic program header follows the 52-byte file header and the 32-byte load header;
         // the segment's file offset is its second word, at ph_dyn + 4.
@@ -276,9 +312,19 @@
         const uint32_t seg = elffix::Le32(good, ph_dyn + 4);
         EXPECT_EQ(with(seg + 4, 5000), -1) << "a name outside the segment: that library fails";
         // Entries are pairs of tag and value, 8 bytes each, so the value of entry 1 is at seg +
-        // 12. The segment is 108 bytes long, and 400 lies beyond it.
-        EXPECT_EQ(with(seg + 12, 400), ERR_INVAL) << "the hash table outside the segment";
-        EXPECT_EQ(with(seg + 12, 0xFFFFFFFCu), ERR_INVAL);
+        // 12. Entries 1 to 3 are the hash, string and symbol tables. The segment is 108 bytes
+        // long, and both offsets lie beyond it.
+        for (const uint32_t entry : {1u, 2u, 3u}) {
+            for (const uint32_t offset : {400u, 0xFFFFFFFCu}) {
+                EXPECT_EQ(with(seg + 8 * entry + 4, offset), ERR_INVAL)
+                    << "the table of entry " << entry << " at " << offset << ", outside the segment";
+            }
+        }
+        CheckCode(0x24100000u, false, "no damaged program brought the library in");
+        // The undamaged program comes last, because a library is mapped once in a process. It
+        // shows that nothing but the damage stood in the way above.
+        EXPECT_EQ(LoadNew(good, FIL_elf_load_needed), ERR_NO_ERR) << "the undamaged program";
+        CheckCode(0x24100000u, true, "the undamaged program's library");
     }));
 }
 
@@ -323,6 +369,63 @@
         // an unknown name.
         EXPECT_EQ(FIL_elf_find_symbol(fd2, a.c_str()), ERR_INVAL);
         FIL_vfs_close(fd2);
+    }));
+}
+
+TEST_F(Loader, FullSymbolTablesAreSearchedByWholeNames) {
+    // With a single bucket every name starts at the same symbol, so only the comparison of the
+    // names can tell them apart.
+    elffix::File one;
+    one.buckets = 1;
+    one.symbols = {{"which", 0x100}};
+    // These names differ only in the last digit and have consecutive hashes, so the five take one
+    // bucket each and no empty bucket is left to end a search.
+    elffix::File full;
+    full.buckets = 5;
+    for (uint32_t i = 0; i < 5; i++)
+        full.symbols.push_back({"sym" + std::to_string(i), 0x100 * (i + 1)});
+    // This symbol has index 6, which the builder writes into the words right after the buckets. A
+    // probe that ran past the last bucket would answer 0x600.
+    full.unhashed = {{"sym9", 0x600}};
+    ASSERT_TRUE(Run([&] {
+        int32_t fd = OpenNew(one.Build());
+        EXPECT_EQ(FIL_elf_find_symbol(fd, "which"), 0x100);
+        for (const char* name : {"whic", "which2", "hich", "WHICH"})
+            EXPECT_EQ(FIL_elf_find_symbol(fd, name), 0) << name;
+        FIL_vfs_close(fd);
+        fd = OpenNew(full.Build());
+        // sym5 to sym9 start at each of the five buckets once and walk from there to the end.
+        for (uint32_t i = 0; i < 10; i++) {
+            const std::string name = "sym" + std::to_string(i);
+            const int32_t value = i < 5 ? static_cast<int32_t>(0x100 * (i + 1)) : 0;
+            EXPECT_EQ(FIL_elf_find_symbol(fd, name.c_str()), value) << name;
+        }
+        FIL_vfs_close(fd);
+    }));
+}
+
+// The most section headers a file may have, each extra one a data section of its own.
+TEST_F(Loader, EighteenSectionsAreAllMapped) {
+    elffix::File f = elffix::Library(0x24000000u, 1);
+    // Fourteen extra sections, .text, the null section, .dynamic and .shstrtab make 18.
+    for (uint32_t i = 0; i < 14; i++) {
+        elffix::Section data;
+        data.name = ".d" + std::to_string(i);
+        data.flags = elffix::kAlloc | elffix::kWrite;
+        data.addr = 0x24010000u + 0x10000u * i;
+        // A letter and a length of its own, so that a mixed-up offset or address shows.
+        data.data = std::string(100 + i, static_cast<char>('a' + i));
+        f.sections.push_back(data);
+    }
+    ASSERT_TRUE(Run([&] {
+        const int32_t fd = OpenNew(f.Build());
+        EXPECT_EQ(FIL_elf_load_sections(fd), 0x24000000) << "18 section headers";
+        CheckCode(0x24000000u, true, ".text");
+        for (size_t i = 1; i < f.sections.size(); i++) {
+            const elffix::Section& s = f.sections[i];
+            EXPECT_EQ(Memory(s.addr, static_cast<uint32_t>(s.data.size())), s.data) << s.name;
+        }
+        FIL_vfs_close(fd);
     }));
 }
 
@@ -348,10 +451,8 @@
         // into the section header and leaves the bytes out of the file.
         f.sections[0].force_offset = c.force_offset;
         ASSERT_TRUE(Run([&] {
-            Put("/mnt/card0/bad.so", f.Build());
-            const int32_t fd = Open("/mnt/card0/bad.so");
-            EXPECT_EQ(FIL_elf_load_sections(fd), c.status) << c.what;
-            FIL_vfs_close(fd);
+            EXPECT_EQ(LoadNew(f.Build(), FIL_elf_load_sections), c.status) << c.what;
+            CheckCode(0x24000000u, false, c.what);
         }));
     }
     // Memory the file asks for beyond half of what is free.
@@ -367,10 +468,9 @@
     bss.size = 48u << 20;
     big.sections.push_back(bss);
     ASSERT_TRUE(Run([&] {
-        Put("/mnt/card0/big.so", big.Build());
-        const int32_t fd = Open("/mnt/card0/big.so");
-        EXPECT_EQ(FIL_elf_load_sections(fd), ERR_NOMEM);
-        FIL_vfs_close(fd);
+        EXPECT_EQ(LoadNew(big.Build(), FIL_elf_load_sections), ERR_NOMEM);
+        // Its .text alone would have fitted, but a refused program leaves nothing behind.
+        CheckCode(0x24000000u, false, "the code of the program that asks for too much");
     }));
     // 19 sections; a read-only one is passed by.
     elffix::File many = elffix::Library(0x24000000u, 1);
@@ -457,6 +557,8 @@
         Put("/mnt/card0/ok.exe", ok.Build());
         int32_t fd = Open("/mnt/card0/prog.exe");
         EXPECT_EQ(FIL_elf_load_needed(fd), -1) << "the middle one is missing, the last one loads";
+        CheckCode(0x24100000u, true, "one.so, before the missing one");
+        CheckCode(0x24200000u, true, "two.so, after the missing one");
         FIL_vfs_close(fd);
     }));
     ASSERT_TRUE(Run([&] {
@@ -465,9 +567,13 @@
         EXPECT_EQ(FIL_vfs_dyn_linker(), ERR_NOENT) << "no program loaded";
         const int32_t fd = Open("/mnt/card0/ok.exe");
         EXPECT_EQ(FIL_elf_load_proc(fd), 0x24500000);
-        // Links the program loaded on the line before, which brings in three.so and four.so. The
-        // repeated load after it relies on three.so being mapped by now.
+        CheckCode(0x24500000u, true, "the program");
+        CheckCode(0x24300000u, false, "three.so before the linker has run");
+        // Links the program just loaded, which brings in three.so and four.so. The repeated load
+        // after it relies on three.so being mapped by now.
         EXPECT_EQ(FIL_usr_dyn_linker(), ERR_NO_ERR);
+        CheckCode(0x24300000u, true, "three.so");
+        CheckCode(0x24400000u, true, "four.so");
         // A library's sections are mapped once in a process: loading it
         // again finds their addresses taken.
         EXPECT_EQ(FIL_dll_load(KPath("three.so"), 0), 0);
